The two whole-machine benchmarks here run a scene with a fixed 32 sprites, so their rates cannot show how much of a frame goes on sprites and how much on the playfields and the rest. A slower or faster sprite path is hard to recognise in one combined figure. I want gunforce and dsoccr94 also measured with a light and a heavy sprite load, with everything else in the scene equal and the loads readable in the benchmark names. The existing benchmarks must keep their names and their 32-sprite scene, so that earlier figures stay comparable.

The `scene` function builds the same picture for both boards, and its sprite count is a literal. The loop runs while `i < 32`, and in the branch for the board that is not M107 the poke to 0xF9000 stores `256 - 32`. Those two places have to agree, yet nothing connects them. Since the only parameters are `palette` and `m107`, a benchmark has no way to ask for a different load, and a rate measured on this scene mixes sprite drawing with everything else a frame costs.

The smallest useful step is a `sprites` parameter on `scene` that drives both the loop bound and the 0xF9000 byte. I give it a default of 32, so a call that passes only `palette` and `m107` still builds the picture it builds today. Then I add one benchmark per board that takes the count as its second argument. Two loads are enough: 1 and 128. The difference between their frame times is the cost of 127 more sprites, because the fills, the colours and the program's idling are the same in both runs. The comparison has to use time per frame, not a subtraction of the two rates, since rates do not subtract meaningfully.

The alternative is to give the existing benchmarks a second argument. That is less code, but Google Benchmark builds the reported name from the arguments, so `BM_Dsoccr94Frames` would appear under a new name and stop lining up with figures saved earlier. Separate `BM_GunforceSprites` and `BM_Dsoccr94Sprites` entries avoid that. With two numbers in each name, bare values would be easy to misread, so I label them through `ArgNames` as frames and sprites.

Raising the bound alone would give a misleading result. The present positions are `x = 100 + 8 * i` and `y = 150 + 5 * i`, which for sprite 31 give 348 and 305. Sprite 127 would land at x 1116 and y 785, far from the first 32, and probably outside anything the board draws, so the heavy case would barely be heavier. The positions therefore have to wrap. Wrapping both coordinates with `i % 32` would stack each further group exactly on the first, so I shift the row by four steps for every complete group of 32.

With the new formula, sprite 40 has step 8 and row 12, which puts it at x 164 and y 210, where the present lines would give 420 and 350. Sprite 127 has step 31 and row 11, so it goes to x 348 and y 205. For any index below 32, `i / 32` is 0 and both step and row equal `i`, so the original 32 sprites keep their coordinates. The count byte becomes 224 for 32 sprites, as it is now, 128 for 128 sprites and 255 for a single one.

The range needs some care. The count is stored as one byte, 256 minus the number of sprites, so 0 and 256 sprites would both store 0 and could not be told apart. That is why the light case uses one sprite instead of none, and why the comment on `scene` states 1 to 255. Memory is no obstacle: each sprite takes 8 bytes from 0xF8000, so 128 of them end at 0xF8400, below the gunforce palette at 0xF8800 and the dsoccr94 palette at 0xF9000. The V33 program grows by one poke per sprite byte, which I expect to fit easily, because `v33_images` assembles it from 0x3000 with 16-bit addresses.

A check of this work should pin down two things. The images built from the default scene must be byte for byte what they are now for both boards, since the old benchmarks depend on that. With 128 sprites, every position should stay within x 100 to 348 and y 150 to 305, and no two sprites should share a position. The comment at the top of the file also needs to mention the new pair, because it describes what the program measures.

@@ -3,7 +3,8 @@
 // and dsoccr94 (M107, four playfields drawn at vblank), each program idling
 // on HLT between interrupts; run headless through the launcher with frame
 // skipping and throttling off and sound on, reported as emulated frames per
-// second.
+// second. The Sprites benchmarks run the same scenes with one sprite and with
+// 128, so that the cost of the sprites can be told from that of the rest.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -19,8 +20,8 @@
 
 uint8_t pen(int set, int n, int x, int y) { return set == 0 ? vt::m72_tile_pen(n, x, y) : vt::m72_sprite_pen(n, x, y); }
 
-// Every layer filled, 32 sprites, colours in the given palette.
-vt::V33Scene scene(uint32_t palette, bool m107) {
+// Every layer filled, `sprites` sprites (1 to 255), colours in the given palette.
+vt::V33Scene scene(uint32_t palette, bool m107, int sprites = 32) {
     vt::V33Scene s;
     for (int c = 0; c < 96; c++) {
         const uint16_t w = vt::xbgr555(c & 31, 31 - (c & 31), (3 * c) & 31);
@@ -29,15 +30,18 @@
     s.fills.push_back({0xD0000, 4096, 1, 1});
     s.fills.push_back({0xD4000, 4096, 2, 2});
     s.fills.push_back({0xD8000, 4096, 3, 0x83});
-    for (int i = 0; i < 32; i++) {
-        const int x = 100 + 8 * i, y = 150 + 5 * i;
+    for (int i = 0; i < sprites; i++) {
+        // Each further group of 32 covers the area of the first, its rows
+        // shifted by four steps so that no two sprites share a position.
+        const int step = i % 32, row = (i + 4 * (i / 32)) % 32;
+        const int x = 100 + 8 * step, y = 150 + 5 * row;
         const uint8_t b[8] = {uint8_t(y), uint8_t(y >> 8), 1, 0, 4, 0, uint8_t(x), uint8_t(x >> 8)};
         for (int k = 0; k < 8; k++) s.pokes.push_back({0xF8000 + 8 * uint32_t(i) + uint32_t(k), b[k]});
     }
     if (m107) {
         s.start = {{0x91, 0}, {0x93, 4}, {0x95, 8}, {0x97, 12}, {0xB0, 0}};
     } else {
-        s.pokes.push_back({0xF9000, 256 - 32});
+        s.pokes.push_back({0xF9000, uint8_t(256 - sprites)});
         s.start = {{0x98, 0x00}, {0x9A, 0x01}, {0x9C, 0x02}};
         s.vblank_ports = {};
         s.pokes.push_back({0xF9800, 0});
@@ -57,6 +61,32 @@
 }
 BENCHMARK(BM_Dsoccr94Frames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second argument is the sprite count: the difference between a board's
+// two times per frame is the cost of the added sprites.
+void BM_GunforceSprites(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(1));
+    const vt::RegionImages images = vt::v33_images("gunforce", scene(0xF8800, false, sprites), pen);
+    benchframes::run_frames(state, "gunforce", images, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GunforceSprites)
+    ->ArgNames({"frames", "sprites"})
+    ->Args({3000, 1})
+    ->Args({3000, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Dsoccr94Sprites(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(1));
+    const vt::RegionImages images = vt::v33_images("dsoccr94", scene(0xF9000, true, sprites), pen);
+    benchframes::run_frames(state, "dsoccr94", images, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Dsoccr94Sprites)
+    ->ArgNames({"frames", "sprites"})
+    ->Args({3000, 1})
+    ->Args({3000, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
